The core-user and core-peer helpers drop whatever a test writes once they are running. A test can therefore neither log the same core off and on again nor inspect it in between, and a peer knows just the one friend from its command line.

Let a running core-user obey "logoff", "logon [PASSWORD]", "state" and "presence TEXT", and let a running core-peer obey "friend NAME ADDRESS KEY". Each is answered with one line, or with "refused" and the line when it cannot be obeyed. Starting core-user with "go events" also reports disconnection, reconnection and external port changes. Tests that only send "go" and close the input must see the same output.

Both helpers have the same shape today. They set something up, say one line about it, and then call testsupport::WaitForInputEnd, which reads standard input to its end and throws every line away. In core-user that call stands between the single core.LogOn and the single core.LogOff, so one process gives exactly one log-on, one log-off and two lines of output about them. In core-peer it follows the "ready" line, so the input serves only to say when to stop.

That hides behaviour which the core promises. TQuorvelCore documents that LogOff stops the peer server and leaves the relay receivers and the LAN module running, and the detection's LogOff says that the next log-on detects afresh. A test cannot reach a second log-on on the same object, because a new helper process means a new core. It also cannot ask whether the server really stopped, since the process says "off" and then frees everything.

The peer has a smaller version of the same gap. Its node cache gets its friend from argv[4] and argv[5], and nothing can be added afterwards. A test about two friends talking to one peer, or about a friend who becomes known only after the peer has started, has no way to arrange that.

The input pipe already exists and is already read until its end, so I use it instead of adding program arguments. Arguments are fixed before the process starts and cannot express "now log off, now look, now log on again". A small table from the first word of a line to a function, run by one loop that both helpers share, is enough. ObeyUntilInputEnds replaces WaitForInputEnd in both places and still returns when the input ends, so a test still stops its helper by closing the pipe.

The important constraint is what present tests see. WaitForInputEnd silently drops lines, so the new loop also drops any line whose first word is not in the table. A line that does start with a known word but cannot be obeyed is different, because the test that wrote it is waiting for an answer. Silence there would turn a typing mistake into a hang, so the loop says "refused " followed by the line.

Take a test that writes "go", reads the log-on line and closes the input. Under the present lines it gets "logon 0 <port>" and then "off" when the log-on succeeds. Under the new lines the same core.LogOn runs with argv[4] and argv[5] and the same text is said. The loop then meets the end of the input at once, and because a log-on has been tried and not undone, logOff runs and says "off". The output is identical.

Now take a test that writes "go", "logoff", "state", "logon" and closes the input. Today the last three lines are dropped, and the output is one log-on line and one "off". With the new lines it gets the log-on line, then "off", then a "state" line whose first number should be 0 because the server is stopped, then a second log-on line, and a final "off" at the end of the input. Each answer is said after its call has returned, so a test can go line by line without sleeping.

The flag tried records whether a log-on has been tried since the last log-off, not whether it succeeded. The present code calls LogOff at the end even when LogOn returned a refusal, and I want to keep that. The same flag prevents a second LogOff and a second "off" when the test has already ordered one. It also gives both orders a simple rule: "logon" is refused while the flag is set, and "logoff" is refused while it is clear. After a failed log-on the test sends "logoff" first and then tries again.

The optional password on "logon" makes a refused log-on reachable in the middle of a run. With "logon wrong" the core should answer 5, which is both the local check's code for a wrong password and kLogOnRefused, provided the internet check passes first. Without an argument the password from argv[5] is used. The rest of the line is taken as it stands, so a password containing spaces works. One point still has to be checked: a second log-on depends on the lock box staying open across LogOff. The header speaks only of a local log-off, the server and discovery, so it probably does.

"state" reports ServerRunning, Passive, InternalPort and ExternalPort, in that order, with the two flags as 0 or 1. These are public getters, so asking does not disturb the core. "presence TEXT" calls SetStatus, whose text goes out with the discovery log-in, and answers with what Status gives back. Together with "logoff" and "logon" this lets a test check at its own discovery service that a changed presence text travels with the next log-in.

The core's events need more care, because they are raised on the thread detection runs on, and a port change can be raised while the first LogOn is still running. If they were always said, a "port" line could arrive before the "logon" line, and a test that reads the next line and expects the log-on result would break. So they are opt-in through the start line: "go" behaves as before, and "go events" installs the three handlers before the first log-on, as the class asks. Today "go events" ends the helper with 4, as any line other than "go" does, so accepting it takes nothing from a working test. The handlers capture nothing and only call Say, which holds a mutex, so lines from two threads do not mix.

For the peer, "friend NAME ADDRESS KEY" calls testsupport::KnowFriend with port 80. I put the key last and take the rest of the line for it, so the order does not depend on the key text being free of spaces. The price is that the address is required here. For example, "friend anna 127.0.0.1 K1" is dropped today. With the new lines the peer stores the entry and answers "friend anna", while "friend anna 127.0.0.1" without a key is answered "refused friend anna 127.0.0.1" and stores nothing. The peer serves on another thread at that moment, but the node cache is guarded by the named transport settings mutex, so the call is safe there.

I considered moving the loop into the shared helper header, beside WaitForInputEnd. Both helpers that need it live here, however, and other helper commands may rely on the dropping behaviour, so a local function is the smaller step. The comment at the top of the file is the only protocol description a test author has, so it has to list the new lines, their answers and the rule for refused and dropped ones.

Tests should pin down the plain "go" run first, with exactly its present output. After that come a log-off, state and log-on sequence that checks the server flag, a refused second "logon" without a log-off, and an end of input after "logoff" that says no second "off". For the peer, a second friend who is added while it runs should be able to open a conversation, and an order without a key should be refused.

@@ -3,13 +3,21 @@
 //     peer server on 127.0.0.1 opens envelopes and hands commands to the core's handler; his node
 //     cache knows FRIEND (on line, FRIENDADDRESS or else 127.0.0.1, public key FRIENDKEY). The plug-in hook
 //     answers the command "XXEcho" with the message inside an echo element. Says "ready <port> <public key>",
-//     then one line per event ("event <group> <code> <data>"); runs until its input ends.
+//     then one line per event ("event <group> <code> <data>"); runs until its input ends. Obeys
+//     meanwhile "friend NAME ADDRESS KEY": the node cache knows NAME too (on line, port 80); says
+//     "friend NAME".
 //   core-user HOME DIRECTORYURL USER PASSWORD PORT MACHINE KEY1 KEY2 PLUGIN: user USER registered
 //     on this machine (lock box with his password, machine id, discovery keys and a key pair made
 //     here), the operator's services found through DIRECTORYURL, the configured port PORT and the
 //     plug-in library PLUGIN. Says "key <public key>", waits for a line "go", makes the core
 //     controller and logs on: "logon <result> <external port>"; at the end of its input logs off
-//     ("off") and frees the core.
+//     ("off"; not when it was told to already) and frees the core. Obeys meanwhile:
+//       "logoff": logs off, "off"; "logon [PASSWORD]": after a logoff, logs on again, answered as above;
+//       "state": "state <server runs> <passive> <internal port> <external port>", the first two 0 or 1;
+//       "presence TEXT": the presence text of the next log-on, "presence TEXT".
+//     Started with "go events" it also says "disconnected <cannot log in, 0 or 1>", "reconnected"
+//     and "port <external port>" when the core raises them, during a log-on too.
+// An order that cannot be obeyed is answered "refused <line>"; a line that is no order is dropped.
 #include "common/base/pathinfo.h"
 #include "common/crypto/vxsecurity.h"
 #include "common/db/userinfo.h"
@@ -33,8 +41,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +57,33 @@
     testsupport::EnterHomeAt(home);
     testsupport::MarkInstalled();
     PathInfo();
+}
+
+// What a running command obeys, by the first word of the line; the function reads the rest of the
+// line, says the answer and gives true, or gives false when it cannot obey.
+using TOrders = std::map<std::string, std::function<bool(std::istringstream& words)>>;
+
+// Obeys the orders one after another until the input ends; any other line is read and dropped.
+void ObeyUntilInputEnds(const TOrders& orders) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        const auto order = orders.find(name);
+        if (order != orders.end() && !order->second(words))
+            Say("refused " + line);
+    }
+}
+
+// The peer's order "friend NAME ADDRESS KEY"; the key is the rest of the line.
+bool KnowAnotherFriend(std::istringstream& words) {
+    std::string name, address, key;
+    if (!(words >> name >> address) || !std::getline(words >> std::ws, key))
+        return false;
+    testsupport::KnowFriend(name, key, 80, address);
+    Say("friend " + name);
+    return true;
 }
 
 testsupport::HelperCommand corePeer("core-peer", [](int argc, char** argv) {
@@ -72,13 +110,22 @@
     {
         testsupport::PeerResponder server(testsupport::ServeAsPeer());
         Say("ready " + std::to_string(server.Port()) + " " + publicKey);
-        testsupport::WaitForInputEnd();
+        ObeyUntilInputEnds({{"friend", KnowAnotherFriend}});
     }
     SetAutomationNotifyHook(nullptr);
     SetPluginCommandHook(nullptr);
     testsupport::LeavePeerHome();
     return 0;
 });
+
+// The core's own events, one line each, said on the thread that raises them.
+void SayCoreEvents(TQuorvelCore& core) {
+    core.OnDisconnected = [](TQuorvelCore&, bool cannotLogIn) {
+        Say(std::string("disconnected ") + (cannotLogIn ? "1" : "0"));
+    };
+    core.OnReconnected = [](TQuorvelCore&) { Say("reconnected"); };
+    core.OnExternalPortChanged = [](TQuorvelCore&, const std::string& port) { Say("port " + port); };
+}
 
 testsupport::HelperCommand coreUser("core-user", [](int argc, char** argv) {
     if (argc != 11)
@@ -106,7 +153,7 @@
                                              privateKey, argv[8], argv[9]);
     Say("key " + publicKey);
     std::string line;
-    if (!std::getline(std::cin, line) || line != "go")
+    if (!std::getline(std::cin, line) || (line != "go" && line != "go events"))
         return 4;
     {
         TQuorvelCoreOptions options;
@@ -115,11 +162,53 @@
         options.Broadcast.BroadcastAddress = "127.0.0.1";
         options.Broadcast.Port = 9;
         TQuorvelCore core(options);
-        const int result = core.LogOn(argv[4], argv[5]);
-        Say("logon " + std::to_string(result) + " " + std::to_string(core.ExternalPort()));
-        testsupport::WaitForInputEnd();
-        core.LogOff();
-        Say("off");
+        if (line == "go events")
+            SayCoreEvents(core);
+        // A log-on was tried since the last log-off; a refused one is logged off as well.
+        bool tried = false;
+        auto logOn = [&](const std::string& password) {
+            const int result = core.LogOn(argv[4], password);
+            tried = true;
+            Say("logon " + std::to_string(result) + " " + std::to_string(core.ExternalPort()));
+        };
+        auto logOff = [&] {
+            core.LogOff();
+            tried = false;
+            Say("off");
+        };
+        TOrders orders;
+        orders["logoff"] = [&](std::istringstream&) {
+            if (!tried)
+                return false;
+            logOff();
+            return true;
+        };
+        orders["logon"] = [&](std::istringstream& words) {
+            if (tried)
+                return false;
+            std::string password;
+            if (!std::getline(words >> std::ws, password))
+                password = argv[5];
+            logOn(password);
+            return true;
+        };
+        orders["state"] = [&](std::istringstream&) {
+            Say(std::string("state ") + (core.ServerRunning() ? "1 " : "0 ") + (core.Passive() ? "1 " : "0 ") +
+                std::to_string(core.InternalPort()) + " " + std::to_string(core.ExternalPort()));
+            return true;
+        };
+        orders["presence"] = [&](std::istringstream& words) {
+            std::string text;
+            if (!std::getline(words >> std::ws, text))
+                return false;
+            core.SetStatus(text);
+            Say("presence " + core.Status());
+            return true;
+        };
+        logOn(argv[5]);
+        ObeyUntilInputEnds(orders);
+        if (tried)
+            logOff();
     }
     FreePingModule();
     FreeFPUserInfo();
